The two-file-system tests spend most of their effort on setup. Each copy of a layout builds its small history through nine separate git runs, each in its own shell, and each snapshot of a repository's state takes three more. The work tree listing also resolves full paths on disk for every entry.

Please make the setup and snapshots noticeably cheaper in processes and file system calls. The two branches, the files checked out and the comparisons with git must stay as strict as they are. Since each test depends on that starting history, check it explicitly in both layouts too.

The expensive part of this file is the work around the operations under test. `make_history` calls `git_in` nine times: two `config` calls, an `add` and a `commit` for the base, `checkout -q -b topic`, `rm`, another `add` and `commit`, and a final `checkout -q main`. `git_in` passes every command to `run_in`, which runs `sh -c`, so one history costs nine shells and nine git commands.

That cost multiplies, because a history is not built once. Both layouts call `make_history`, and the tests that compare with git make one `Copy` for the program and another for git. The copies must be separate repositories, since each side changes its own. What I can reduce is the price of building one.

Most of those nine commands exist only to walk the work tree through states that nobody looks at. The topic branch is checked out, edited, staged, committed and then left again, so that two commits exist and main's files are in place. `git fast-import` creates both commits from one stream without touching the index or the work tree. A single `reset -q --hard` then checks out main's files. With the two `config` calls, that makes four git commands, and they can share one shell.

I considered building one template repository and copying it for each layout. The layouts are awkward to copy, though: one has a `--separate-git-dir`, and the other has a linked worktree, and both record absolute paths that would need repair afterwards. A template would also put shared state behind tests that are independent today. Running `init` normally and importing into the result keeps each layout genuine.

The stream has to describe exactly the trees that the present commands produce. On main, `a`, `gone`, `x`, `d/keep` and `d/old` each hold their own name and a line break. On topic, `a` becomes "topic a\n", while `gone`, `x` and `d/old` are deleted and `x/y`, `n/new` and `run.sh` are added. I put the deletion of `x` before the creation of `x/y`, so the change from a file to a folder is explicit. `run.sh` gets mode 100755 directly, which replaces the `chmod`.

Every content block in the stream is preceded by its byte count. For `a` on main the command is `data 2`, then the two bytes "a\n", then an optional line break that fast-import skips. Computing the count from the content in a small helper avoids counting by hand. The commit messages are "base\n" and "topic\n", with the line break that `git commit -m` also stores.

The stream needs a committer line with a date, so I use the name and address that the configuration already sets, with a fixed timestamp. The base and topic commits therefore get the same ids in every copy. The comparisons I am touching look at trees, index entries and file contents, so they do not depend on commit ids. The `config` calls stay, because saving a stash probably takes its identity from there.

The stream file must not land in the work tree, where it would appear as untracked in `status -uall`. In both layouts the folder passed to `make_history` is a direct child of the temporary `disk` folder, so I write the stream beside it and read it as `../history`. `TempDir` removes everything inside it on destruction, so no separate cleanup is needed.

Running several commands in one shell needs a helper that joins them with `&&` and checks the resulting status. The first failing command stops the rest and its status reaches the `EXPECT_EQ`, so a failure is still reported, with the whole command line in the message. `git_in` can become the case with a single command, which keeps its behaviour and its message and leaves one place that judges the status.

`state_of` benefits in the same way. It starts three shells for `symbolic-ref`, `status` and `ls-files`, and then joins their outputs. With one shell the same three commands run in the same textual order and give the same text. On a fresh copy of the first layout, that text starts with "main\n", has nothing from `status`, and continues with the index entries. The linked layout's `branch` and `worktree add` pair can share a shell too.

The stash test compares the stash list and then the two stash trees, with four `git_in` calls in total. Reading the list and both trees in one call per copy halves the shells. The comparison remains exact, because a difference in either part makes the joined text differ. The only loss is that a mismatch shows up in one combined output instead of in two separate expectations, and the lines are easy to tell apart.

`work_tree_listing` has a different kind of waste. `std::filesystem::relative` canonicalises both of its arguments, so it examines the components of `work` and of the entry on disk again for each entry. The iterator starts at `work`, so every entry path already has it as a prefix. For `work / "d/keep"`, both `relative` and `lexically_relative` give `d/keep`, but the second does so from the text alone. They could differ for an entry that is a symbolic link, and the history contains none.

A stream written by hand deserves a check of its own. Otherwise a slip in it would affect both copies equally, and the comparisons with git would still pass while testing something weaker. I therefore want a test that takes each layout and pins its starting point: the branch that is checked out, the commit subjects, the name and status of every path that differs between main and topic, the executable mode of `run.sh`, a clean status, and the complete listing of files.

The expected values follow from the history. The differences, with rename detection off, are `a` modified, `d/old`, `gone` and `x` deleted, and `n/new`, `run.sh` and `x/y` added, with `x` sorted before `x/y`. The listing starts with "a: a\n" and an extra line break, because the content ends in one and the listing adds another. This also pins the relative names after the switch to `lexically_relative`. The test builds one more copy per layout, which is a small price when a history takes four git commands instead of nine.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -32,10 +33,21 @@
 // A tmpfs on this machine, unlike the system temp folder where the other half of each layout goes.
 const std::filesystem::path memory_base = "/dev/shm";
 
+// Runs several git commands in one shell, stopping at the first that fails; returns their joined
+// output. One shell for all of them, as starting processes is most of what these tests cost.
+std::string git_each_in(const std::filesystem::path& dir, std::initializer_list<std::string> commands) {
+    std::string line;
+    for (const std::string& args : commands) {
+        if (!line.empty()) line += " && ";
+        line += "git " + args;
+    }
+    auto result = run_in(dir, line);
+    EXPECT_EQ(result.status, 0) << line << " in " << dir;
+    return result.output;
+}
+
 std::string git_in(const std::filesystem::path& dir, const std::string& args) {
-    auto result = run_in(dir, "git " + args);
-    EXPECT_EQ(result.status, 0) << "git " << args << " in " << dir;
-    return result.output;
+    return git_each_in(dir, {args});
 }
 
 void write_file(const std::filesystem::path& file, std::string_view content) {
@@ -48,24 +60,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The `data` command of a fast-import stream, holding exactly `content`.
+std::string import_data(std::string_view content) {
+    return "data " + std::to_string(content.size()) + "\n" + std::string(content) + "\n";
+}
+
+// The start of a commit on `branch`; its parent and file changes follow it in the stream.
+std::string import_commit(std::string_view branch, std::string_view message) {
+    return "commit refs/heads/" + std::string(branch) +
+           "\ncommitter Test Author <author@example.com> 1700000000 +0000\n" + import_data(message);
+}
+
+// Adds or replaces one file in the commit being described.
+std::string import_file(std::string_view mode, std::string_view path, std::string_view content) {
+    return "M " + std::string(mode) + " inline " + std::string(path) + "\n" + import_data(content);
+}
+
 // On main: a, gone, x, d/keep, d/old. On topic: a changed, gone and d/old removed, x a folder
-// holding x/y, n/new and an executable run.sh added.
+// holding x/y, n/new and an executable run.sh added. Both commits are imported at once, without
+// passing through the work tree; the stream lies beside the work tree, in its temporary folder.
 void make_history(const std::filesystem::path& work) {
-    git_in(work, "config user.name 'Test Author'");
-    git_in(work, "config user.email author@example.com");
-    for (const char* name : {"a", "gone", "x", "d/keep", "d/old"}) write_file(work / name, std::string(name) + "\n");
-    git_in(work, "add -A");
-    git_in(work, "commit -q -m base");
-    git_in(work, "checkout -q -b topic");
-    write_file(work / "a", "topic a\n");
-    git_in(work, "rm -q gone x d/old");
-    write_file(work / "x/y", "y\n");
-    write_file(work / "n/new", "new\n");
-    write_file(work / "run.sh", "#!/bin/sh\n");
-    ::chmod((work / "run.sh").c_str(), 0755);
-    git_in(work, "add -A");
-    git_in(work, "commit -q -m topic");
-    git_in(work, "checkout -q main");
+    std::string stream = import_commit("main", "base\n");
+    for (const char* name : {"a", "gone", "x", "d/keep", "d/old"}) {
+        stream += import_file("100644", name, std::string(name) + "\n");
+    }
+    stream += import_commit("topic", "topic\n") + "from refs/heads/main\n";
+    stream += import_file("100644", "a", "topic a\n");
+    // x goes before x/y comes: a file gives way to a folder.
+    for (const char* name : {"gone", "x", "d/old"}) stream += "D " + std::string(name) + "\n";
+    stream += import_file("100644", "x/y", "y\n");
+    stream += import_file("100644", "n/new", "new\n");
+    stream += import_file("100755", "run.sh", "#!/bin/sh\n");
+    write_file(work.parent_path() / "history", stream);
+    git_each_in(work, {"config user.name 'Test Author'", "config user.email author@example.com",
+                       "fast-import --quiet < ../history", "reset -q --hard"});
 }
 
 struct Layout {
@@ -86,8 +114,9 @@
      [](const std::filesystem::path& disk, const std::filesystem::path& memory) {
          git_in(disk, "init -q -b main main");
          make_history(disk / "main");
-         git_in(disk / "main", "branch side main");
-         git_in(disk / "main", "worktree add -q " + single_quoted((memory / "linked").string()) + " side");
+         git_each_in(disk / "main",
+                     {"branch side main",
+                      "worktree add -q " + single_quoted((memory / "linked").string()) + " side"});
          return memory / "linked";
      }},
 };
@@ -123,7 +152,8 @@
     std::set<std::string> lines;
     for (auto it = std::filesystem::recursive_directory_iterator(work); it != std::filesystem::recursive_directory_iterator();
          ++it) {
-        const std::string relative = std::filesystem::relative(it->path(), work).string();
+        // Every entry's path starts with `work`, so its text is enough; nothing is looked up on disk.
+        const std::string relative = it->path().lexically_relative(work).string();
         if (relative == ".git") continue;
         if (it->is_directory()) {
             lines.insert(relative + "/");
@@ -149,8 +179,42 @@
 
 // What git shows of the repository from the work tree: HEAD, status and the files.
 std::string state_of(const Copy& copy) {
-    return git_in(copy.work, "symbolic-ref --short HEAD") + git_in(copy.work, "status --porcelain -uall --ignored") +
-           git_in(copy.work, "ls-files -s") + work_tree_listing(copy.work);
+    return git_each_in(copy.work, {"symbolic-ref --short HEAD", "status --porcelain -uall --ignored", "ls-files -s"}) +
+           work_tree_listing(copy.work);
+}
+
+// The messages of the stash list, then the work tree's and the index's tree of the newest stash.
+std::string stashes_of(const Copy& copy) {
+    return git_each_in(copy.work,
+                       {"stash list --format=%gs", "rev-parse stash@{0}^{tree} stash@{0}^2^{tree}"});
+}
+
+// What the other tests start from. A slip in the imported history would reach both copies alike,
+// so comparing them with each other would not show it.
+TEST(TwoFileSystems, EachLayoutStartsCleanWithBothBranches) {
+    for (const Layout& layout : layouts) {
+        Copy copy(layout);
+        expect_split(copy, layout);
+        const std::string branch(layout.branch);
+        EXPECT_EQ(trimmed(git_in(copy.work, "symbolic-ref --short HEAD")), branch) << layout.name;
+        EXPECT_EQ(git_each_in(copy.work, {"log --format=%s topic", "log --format=%s " + branch}),
+                  "topic\nbase\nbase\n")
+            << layout.name;
+        EXPECT_EQ(git_in(copy.work, "diff --no-renames --name-status main topic"),
+                  "M\ta\nD\td/old\nD\tgone\nA\tn/new\nA\trun.sh\nD\tx\nA\tx/y\n")
+            << layout.name;
+        EXPECT_TRUE(git_in(copy.work, "ls-tree topic run.sh").starts_with("100755 blob ")) << layout.name;
+        EXPECT_EQ(git_in(copy.work, "status --porcelain -uall --ignored"), "") << layout.name;
+        // Each content ends in a line break of its own, before the listing's.
+        EXPECT_EQ(work_tree_listing(copy.work),
+                  "a: a\n\n"
+                  "d/\n"
+                  "d/keep: d/keep\n\n"
+                  "d/old: d/old\n\n"
+                  "gone: gone\n\n"
+                  "x: x\n\n")
+            << layout.name;
+    }
 }
 
 TEST(TwoFileSystems, CheckoutSwitchesAsGitDoes) {
@@ -185,10 +249,7 @@
         git_in(theirs.work, "stash push -q -m m");
         // A second press has nothing left to stash, as with git.
         EXPECT_FALSE(save_stash(ours.work, "m")) << layout.name;
-        EXPECT_EQ(git_in(ours.work, "stash list --format=%gs"), git_in(theirs.work, "stash list --format=%gs"))
-            << layout.name;
-        const std::string trees = "rev-parse stash@{0}^{tree} stash@{0}^2^{tree}";
-        EXPECT_EQ(git_in(ours.work, trees), git_in(theirs.work, trees)) << layout.name;
+        EXPECT_EQ(stashes_of(ours), stashes_of(theirs)) << layout.name;
         EXPECT_EQ(state_of(ours), state_of(theirs)) << layout.name;
         EXPECT_EQ(our_leftovers(ours.work), std::set<std::string>{}) << layout.name;
     }
